The file dialog tests check the can-close check only in a save dialog, and only with names that do not exist in the folder yet. An open dialog always ends on an existing file, and a save dialog may too when its caller asks about the overwrite itself. Both cases should be tested: a refused file keeps the dialog open, another choice is returned with its filter, and cancelling after a refusal returns nothing. The tests also look up Qt's name field, file model and views separately in several places; these lookups should be kept together without weakening any existing check.

The can-close check is what lets a caller turn down a file and keep the dialog open. The first test sets `request.mode` to `FileDialogRequest::Mode::Save`, writes only `a.bmp` into the temporary folder, and then types `first.jpg` and `b.jpg`. Neither of those two names exists, and the step never types `a.bmp`. So the one file that does exist plays no part in what the check is asked.

That leaves out a common situation. An open dialog has to end on a file that is already there, and a save dialog can end on one whenever the caller sets `confirmOverwrite` to false because it asks about the overwrite itself. `prompt_service.h` promises the same behaviour in every case: `canClose` is asked when the user accepts a file, and false keeps the dialog open for another choice. Nothing in that promise is limited to saving or to new names.

The second gap is the cancelled dialog. A user who is refused one file may simply give up. `chooseFileAndFilter` is documented to return nothing when the dialog is cancelled, so a file that was refused earlier must not come back as the result. An implementation that remembers the last accepted candidate could get this wrong, and a test that always ends on a successful choice would not notice it.

Writing these cases means typing a name and accepting the dialog three more times in the test code. Today that takes a `findChild` for `fileNameEdit`, a `setText`, and a cast to `QDialog&`, because `accept` is protected in `QFileDialog`. The same kind of lookup appears in the listing test, the typed-pattern test and the detail-view test, each spelling out Qt's internal object names or finding the `QFileSystemModel` for itself. Copying it once more would only make that worse.

So I put the lookups in a small class in the anonymous namespace, `ShownFileDialog`. It takes the `QWidget&` that a modal step receives, casts it to `QFileDialog&`, and exposes the dialog, the name field and the model. `view` returns the tree or the list view for a given view mode, `acceptName` types a name and accepts, and `files` returns the sorted names of the files listed in a folder.

The constructor cannot use a fatal GoogleTest assertion, since those return from a void function. I therefore let a part that Qt does not have be null and leave the `ASSERT_TRUE` checks in the tests. Each test keeps testing the parts it needs before using them, so a Qt version that renames a widget still fails in the test concerned instead of crashing inside the helper.

A base fixture for all the dialog tests would be the other obvious way. I decide against it because the dialog does not exist until `runFileDialog` is running, and the tests reach it from a script step or from a `FileDialogOnFolder` callback. A value built from the window at that moment fits both. A shared header would also be possible, but the helper serves only these tests, so it belongs beside them.

`acceptName` gives the name field the focus before it sets the text. A person typing there has the focus in that field anyway. It also matters more for existing files than for new ones: Qt probably selects a matching file in the view while the name changes, and may write the selection back into the field when the field lacks the focus. With two different existing names typed one after the other, I do not want the result to depend on that.

Take the open dialog as an example. The new test offers the bitmap filter first and the JPEG filter second, and starts with `filterIndex` 2. Typing `first.jpg` asks the check about that path with filter 2, and the check answers false, so the dialog must still be visible. The step then selects the first filter and types `a.bmp`. The check is asked about `a.bmp` with filter 1 and accepts it, and the result must be that path with filter index 1.

Under the present test the comparable sequence is `first.jpg` with filter 2 and then `b.jpg` after switching to the first filter, in a save dialog and with new names. Those values stay exactly as they are. The body of that step only goes through the helper now, and its checks on the non-native option, on the selected filter and on the dialog staying open remain. I add a comment saying that its names are new, so the two tests divide the cases clearly.

The save half of the new test uses the same two files and sets `confirmOverwrite` to false. Leaving it true would bring up the overwrite question, nested inside a step that is still running, and that is a different behaviour from the one under test. Since the header says the dialog asks only when the flag is on, no box should appear. The test confirms this by requiring `script.unexpected()` to be 0.

After the successful choice, each mode opens a second dialog from the same request. It types `first.jpg`, is refused, and rejects the dialog. The result must be `std::nullopt`, and `asked` must have grown from 2 entries to 3. The count matters: without it, an implementation that never consulted the check in the second dialog could still return nothing and pass.

The other tests should mean what they mean now. The listing test still requires a model and a view and walks the same entries. In the typed-pattern test, the polling loop calls `files` on the expected folder on every pass and compares the sorted result with `t.shown` within the same 5000 milliseconds. The root index is looked up on each pass instead of once before the wait, which reads the same folder. The detail-view test casts the view to `QTreeView`, so a view of another type gives null and fails its existing assertion.

What has to be pinned down, then, is the order and content of the calls to the check, the dialog's visibility after a refusal, the final path with its filter, and the empty result after a cancel. All of this follows from the documented request fields, so the program itself needs no change. I leave the print and disk-action tests alone, because they work with other widgets and other questions.

@@ -36,9 +36,55 @@
 
 namespace {
 
+// A shown file dialog as its user works it: the field for the name, the files listed and the two
+// views. Qt's names of these parts stand here alone; a part the dialog does not have is null.
+class ShownFileDialog {
+public:
+    explicit ShownFileDialog(QWidget& window)
+        : dialog(dynamic_cast<QFileDialog&>(window))
+        , name(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        , model(dialog.findChild<QFileSystemModel*>())
+    {
+    }
+
+    QFileDialog& dialog;
+    QLineEdit* const name;
+    QFileSystemModel* const model;
+
+    QAbstractItemView* view(QFileDialog::ViewMode mode) const
+    {
+        return dialog.findChild<QAbstractItemView*>(
+            mode == QFileDialog::Detail ? QStringLiteral("treeView")
+                                        : QStringLiteral("listView"));
+    }
+
+    // Types `text` into the name's field, which has the focus then, and accepts the dialog.
+    void acceptName(const QString& text) const
+    {
+        name->setFocus();
+        name->setText(text);
+        static_cast<QDialog&>(dialog).accept(); // protected in QFileDialog
+    }
+
+    // The sorted names of the files listed in `folder`, without its subfolders.
+    QStringList files(const QString& folder) const
+    {
+        const QModelIndex root = model->index(folder);
+        QStringList names;
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            const QModelIndex entry = model->index(row, 0, root);
+            if (!model->isDir(entry))
+                names << model->fileName(entry);
+        }
+        names.sort();
+        return names;
+    }
+};
+
 TEST(QtFileDialog, TheCanCloseCheckKeepsTheDialogOpenUntilItAcceptsAFile)
 {
     TempFolder folder;
+    // The names typed below are new in the folder, so there is no overwrite to ask about.
     ASSERT_TRUE(writeFileBytes(folder.path("a.bmp"), "x"));
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Save;
@@ -56,17 +102,15 @@
     bool stayedOpen = false;
     ModalScript script;
     script.then([&](QWidget& window) {
-        auto& dialog = dynamic_cast<QFileDialog&>(window);
+        const ShownFileDialog shown(window);
+        QFileDialog& dialog = shown.dialog;
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog.selectedNameFilter(), request.filter.split(";;").at(1));
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        name->setText(QStringLiteral("first.jpg"));
-        static_cast<QDialog&>(dialog).accept();
+        ASSERT_TRUE(shown.name);
+        shown.acceptName(QStringLiteral("first.jpg"));
         stayedOpen = dialog.isVisible();
         dialog.selectNameFilter(request.filter.split(";;").at(0));
-        name->setText(QStringLiteral("b.jpg"));
-        static_cast<QDialog&>(dialog).accept();
+        shown.acceptName(QStringLiteral("b.jpg"));
     });
 
     const std::optional<ChosenFile> chosen = runFileDialog(request);
@@ -78,6 +122,59 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0].path, folder.path("first.jpg"));
     EXPECT_EQ(asked[0].filterIndex, 2);
+}
+
+// The check is asked about files that exist as well, in an open dialog and in a save dialog whose
+// caller asks about the overwrite itself; a dialog cancelled after a refusal gives no file.
+TEST(QtFileDialog, TheCanCloseCheckIsAskedAboutExistingFilesInBothModes)
+{
+    TempFolder folder;
+    for (const char* name : { "first.jpg", "a.bmp" })
+        ASSERT_TRUE(writeFileBytes(folder.path(QString::fromLatin1(name)), "x"));
+    for (const auto mode : { FileDialogRequest::Mode::Open, FileDialogRequest::Mode::Save }) {
+        SCOPED_TRACE(mode == FileDialogRequest::Mode::Open ? "open" : "save");
+        FileDialogRequest request;
+        request.mode = mode;
+        request.folder = folder.path();
+        request.filter = QStringLiteral("Windows Bitmap (*.bmp);;JPEG Bitmap (*.jpg)");
+        request.filterIndex = 2;
+        request.confirmOverwrite = false;
+        QList<ChosenFile> asked;
+        request.canClose = [&](const ChosenFile& file) {
+            asked.append(file);
+            return file.path == folder.path("a.bmp");
+        };
+        bool stayedOpen = false;
+        ModalScript script;
+        script.then([&](QWidget& window) {
+            const ShownFileDialog shown(window);
+            ASSERT_TRUE(shown.name);
+            shown.acceptName(QStringLiteral("first.jpg"));
+            stayedOpen = shown.dialog.isVisible();
+            shown.dialog.selectNameFilter(request.filter.split(";;").at(0));
+            shown.acceptName(QStringLiteral("a.bmp"));
+        });
+        const std::optional<ChosenFile> chosen = runFileDialog(request);
+        EXPECT_TRUE(stayedOpen);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->path, folder.path("a.bmp"));
+        EXPECT_EQ(chosen->filterIndex, 1);
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_EQ(asked[0].path, folder.path("first.jpg"));
+        EXPECT_EQ(asked[0].filterIndex, 2);
+        EXPECT_EQ(asked[1].path, folder.path("a.bmp"));
+        EXPECT_EQ(asked[1].filterIndex, 1);
+
+        script.then([](QWidget& window) {
+            const ShownFileDialog shown(window);
+            ASSERT_TRUE(shown.name);
+            shown.acceptName(QStringLiteral("first.jpg"));
+            shown.dialog.reject();
+        });
+        EXPECT_EQ(runFileDialog(request), std::nullopt);
+        EXPECT_EQ(asked.size(), 3);
+        EXPECT_EQ(script.unexpected(), 0);
+    }
 }
 
 TEST(QtFileDialog, ADialogWithoutACaptionIsTitledAsTheDesktopsOwn)
@@ -189,8 +286,9 @@
         request.filter = QString::fromLatin1(c.filter);
         request.preview = c.preview;
         script.then([&](QWidget& window) {
-            auto& dialog = dynamic_cast<QFileDialog&>(window);
-            auto* model = dialog.findChild<QFileSystemModel*>();
+            const ShownFileDialog shown(window);
+            QFileDialog& dialog = shown.dialog;
+            auto* model = shown.model;
             ASSERT_TRUE(model);
             const QModelIndex root = model->index(folder.path());
             for (const auto mode : { QFileDialog::Detail, QFileDialog::List }) {
@@ -198,9 +296,7 @@
                 // The folder and at least one file pass every filter here.
                 EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) >= 2; }, 10000));
                 // The cursor walks every entry, as arrow keys would, and ends on the picture.
-                auto* view = dialog.findChild<QAbstractItemView*>(
-                    mode == QFileDialog::Detail ? QStringLiteral("treeView")
-                                                : QStringLiteral("listView"));
+                auto* view = shown.view(mode);
                 ASSERT_TRUE(view);
                 for (const QString& name : walked)
                     view->setCurrentIndex(model->index(folder.path(name)));
@@ -432,10 +528,10 @@
         };
         ModalScript script;
         script.then([&](QWidget& window) {
-            auto& dialog = dynamic_cast<QFileDialog&>(window);
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            auto* model = dialog.findChild<QFileSystemModel*>();
-            ASSERT_TRUE(name && model);
+            const ShownFileDialog shown(window);
+            QFileDialog& dialog = shown.dialog;
+            auto* name = shown.name;
+            ASSERT_TRUE(name && shown.model);
             for (const Typed& t : typed) {
                 SCOPED_TRACE(t.text);
                 dialog.setDirectory(folder.path());
@@ -444,14 +540,9 @@
                 EXPECT_TRUE(dialog.isVisible());
                 const QString shownFolder = QDir(folder.path()).filePath(QString::fromLatin1(t.folder));
                 EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(shownFolder).absolutePath());
-                const QModelIndex root = model->index(QDir(shownFolder).absolutePath());
                 QStringList files;
                 EXPECT_TRUE(QTest::qWaitFor([&] {
-                    files.clear();
-                    for (int row = 0; row < model->rowCount(root); ++row)
-                        if (!model->isDir(model->index(row, 0, root)))
-                            files << model->fileName(model->index(row, 0, root));
-                    files.sort();
+                    files = shown.files(QDir(shownFolder).absolutePath());
                     return files == t.shown;
                 }, 5000)) << files.join(' ').toStdString();
             }
@@ -477,8 +568,9 @@
     request.preview = true;
     QStringList sizes;
     FileDialogOnFolder onFolder(folder.path(), [&](QFileDialog& dialog) {
-        auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-        auto* model = dialog.findChild<QFileSystemModel*>();
+        const ShownFileDialog shown(dialog);
+        auto* tree = qobject_cast<QTreeView*>(shown.view(QFileDialog::Detail));
+        auto* model = shown.model;
         ASSERT_TRUE(tree && model);
         QHeaderView* header = tree->header();
         int columns = 0;
